The four registry operations of `WinRegistryWrapperImpl` (`OpenKey`, `CreateKey`, `NotifyChange` and `CloseKey`) each spell out the same error handling around a single Win32 call: the boundary with the tracer, and inside it the status check with the source name. The one call that differs is buried in that repetition, and a change to the handling has to be made four times. State the handling once, so that each method shows only its own call and its own diagnostic details. Results and trace lines must stay exactly as they are, including the reported line numbers and expression texts.

`OpenKey`, `CreateKey`, `NotifyChange` and `CloseKey` all have the same shape. Each calls `yzo::CallWithBoundary` with `m_tracer.get()` and a context text, and the body it passes consists of one `YZO_CHECK_STATUS_AT` with `kSource`, a line number, a Win32 call and the text of that call. The only real differences are the context, the number, the call and its text. Everything else is copied four times, and it pushes the Win32 call deep into nested arguments, most visibly in `OpenKey`, where the comment is squeezed against the right margin.

The repetition matters because the combination is a rule of this class: a failing status is thrown inside the boundary and comes back as the return value. Nothing states that rule in code. It exists as four matching copies plus a sentence in the comment at the top. If someone adjusts one copy, for example by checking a status outside the boundary, the others do not follow and nothing points out the difference.

I want one function template in the anonymous namespace, next to `kSource`, that takes the tracer, the context, the line, the expression text and a callable returning the Win32 status. It opens the boundary and applies `YZO_CHECK_STATUS_AT` to the result of the callable. I call it `CallRegistry`. A free template suits this better than a private member, because a member would need a declaration in the class header, while the only member state involved is the tracer, which is easy to pass. The template can be `noexcept`, since `CallWithBoundary` is `noexcept` too and catches whatever the body throws.

The call has to arrive as a callable and not as a status that is already computed. With a plain status argument the Win32 function would run before the boundary is entered, which changes the present order for no benefit. With a lambda the call still happens inside the boundary, and it happens once, because the macro stores the status in a local variable before testing it. The lambdas capture by reference, and the parameters they refer to outlive the call, because the callable is invoked before the method returns. That includes `NotifyChange`: only the registry notification is asynchronous there, not the callable.

The short form `YZO_CHECK_STATUS` looks tempting, but it would be wrong here. It takes `__LINE__` and the stringized status expression, so inside a shared function all four operations would report the same line and the same text. Even within each method it would change the diagnostics. The numbers 36, 49, 62 and 75 are explicit values, and the text in `NotifyChange` says `watchSubtree` where the code passes `watchSubtree ? TRUE : FALSE`. I therefore keep both the number and the text as arguments, with the same values as today.

A missing key in `OpenKey` shows that the failure path is unchanged. `::RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the macro sees a nonzero status and throws with `kSource`, line 36, status 2 and the text `::RegOpenKeyExA(root, subKey, 0, KEY_NOTIFY, key)`, and the boundary turns the exception into the return value under the `OpenKey` context. With the shared function the lambda returns 2, and the same macro receives the same source, line, status and text inside the same kind of boundary, so the result and the trace line are the same.

The success path is just as direct. When `::RegCloseKey(key)` returns 0, the check does nothing, the body ends without a value, and `CallWithBoundary` answers `eOk`, both now and afterwards. A null tracer also behaves as before, because the pointer is handed on as it is and the boundary already accepts null by tracing nothing.

The factory function stays outside this. According to the comment at the top it uses the locator in place of the tracer, so forcing it through the same function would need extra parameters for a single user. The comment does need a correction, though: it says that the status check sits in each method, which stops being true, so it should name `CallRegistry` instead. The remarks about `KEY_NOTIFY`, the null last argument and the final `TRUE` stay beside the calls they explain.

No caller has to change, since the signatures of the methods stay the same. A test for this should pin down the diagnostics per operation: with a recording tracer, opening a key that does not exist should return a failure and produce one level-300 line that carries the `OpenKey` context and its own expression text. A similar check on `CloseKey` with an invalid handle would catch arguments mixed up between operations, which is the main risk of passing them side by side.

@@ -1,6 +1,6 @@
 /*
- * Runs registry operations as Win32 calls and reports their failures as result codes. In each
- * method the status check throws on a failing status, and the boundary around it turns the
+ * Runs registry operations as Win32 calls and reports their failures as result codes. In
+ * CallRegistry the status check throws on a failing status, and the boundary around it turns the
  * exception into the return value. The factory function at the end follows the same pattern, with
  * the locator in place of the tracer.
  */
@@ -16,49 +16,53 @@
 
 constexpr char kSource[] = "win_registry_wrapper_impl";
 
+// Runs call, which returns the status of one Win32 registry function, inside the boundary. A
+// failing status is reported with line and expression as its site and context as its method.
+template <class F>
+yzo::result_t CallRegistry(yzo::ITracer* tracer, const char* context, std::uint32_t line, const char* expression,
+                           F&& call) noexcept {
+  return yzo::CallWithBoundary(tracer, context, [&] { YZO_CHECK_STATUS_AT(kSource, line, call(), expression); });
+}
+
 }  // namespace
 
 WinRegistryWrapperImpl::WinRegistryWrapperImpl(yzo::intrusive_ptr<yzo::ITracer> tracer) noexcept
     : m_tracer(std::move(tracer)) {}
 
 yzo::result_t WinRegistryWrapperImpl::OpenKey(HKEY root, const char* subKey, HKEY* key) {
-  return yzo::CallWithBoundary(m_tracer.get(), "regmon\t[registry_monitor::detail::WinRegistryWrapperImpl::OpenKey] ",
-                               [&] {
-                                 // KEY_NOTIFY is the only right asked for, so the handle serves
-                                 // change notifications but cannot read values. A missing key is a
-                                 // failure here.
-                                 YZO_CHECK_STATUS_AT(kSource, 36, ::RegOpenKeyExA(root, subKey, 0, KEY_NOTIFY, key),
-                                                     "::RegOpenKeyExA(root, subKey, 0, KEY_NOTIFY, key)");
-                               });
+  return CallRegistry(
+      m_tracer.get(), "regmon\t[registry_monitor::detail::WinRegistryWrapperImpl::OpenKey] ", 36,
+      "::RegOpenKeyExA(root, subKey, 0, KEY_NOTIFY, key)", [&] {
+        // KEY_NOTIFY is the only right asked for, so the handle serves change notifications but
+        // cannot read values. A missing key is a failure here.
+        return ::RegOpenKeyExA(root, subKey, 0, KEY_NOTIFY, key);
+      });
 }
 
 yzo::result_t WinRegistryWrapperImpl::CreateKey(HKEY root, const char* subKey, HKEY* key) {
-  return yzo::CallWithBoundary(
-      m_tracer.get(), "regmon\t[registry_monitor::detail::WinRegistryWrapperImpl::CreateKey] ", [&] {
+  return CallRegistry(
+      m_tracer.get(), "regmon\t[registry_monitor::detail::WinRegistryWrapperImpl::CreateKey] ", 49,
+      "::RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, "
+      "key, nullptr)", [&] {
         // Opens the key if it exists, otherwise creates it with any missing parents; the null last
         // argument means the caller cannot tell which happened.
-        YZO_CHECK_STATUS_AT(
-            kSource, 49,
-            ::RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, key, nullptr),
-            "::RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, "
-            "key, nullptr)");
+        return ::RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, key, nullptr);
       });
 }
 
 yzo::result_t WinRegistryWrapperImpl::NotifyChange(HKEY key, bool watchSubtree, std::uint32_t filter, HANDLE event) {
-  return yzo::CallWithBoundary(
-      m_tracer.get(), "regmon\t[registry_monitor::detail::WinRegistryWrapperImpl::NotifyChange] ", [&] {
+  return CallRegistry(
+      m_tracer.get(), "regmon\t[registry_monitor::detail::WinRegistryWrapperImpl::NotifyChange] ", 62,
+      "::RegNotifyChangeKeyValue(key, watchSubtree, filter, event, TRUE)", [&] {
         // The final TRUE makes the call return at once and signal the event later; FALSE would
         // block the calling thread until a change.
-        YZO_CHECK_STATUS_AT(kSource, 62,
-                            ::RegNotifyChangeKeyValue(key, watchSubtree ? TRUE : FALSE, filter, event, TRUE),
-                            "::RegNotifyChangeKeyValue(key, watchSubtree, filter, event, TRUE)");
+        return ::RegNotifyChangeKeyValue(key, watchSubtree ? TRUE : FALSE, filter, event, TRUE);
       });
 }
 
 yzo::result_t WinRegistryWrapperImpl::CloseKey(HKEY key) {
-  return yzo::CallWithBoundary(m_tracer.get(), "regmon\t[registry_monitor::detail::WinRegistryWrapperImpl::CloseKey] ",
-                               [&] { YZO_CHECK_STATUS_AT(kSource, 75, ::RegCloseKey(key), "::RegCloseKey(key)"); });
+  return CallRegistry(m_tracer.get(), "regmon\t[registry_monitor::detail::WinRegistryWrapperImpl::CloseKey] ", 75,
+                      "::RegCloseKey(key)", [&] { return ::RegCloseKey(key); });
 }
 
 yzo::result_t CreateWinRegistryWrapper(yzo::IServiceLocator* locator, IWinRegistryWrapper** out) noexcept {
